When a section of the setup list names the same destination file on more than one line, ComputeRequiredSpace adds the growth of every such line to the drive's RequiredBytes. Those lines end up as one file on the disk, so the drive is said to need more room than it does, and an installation that fits can look too big. Within one section, a destination file should count towards RequiredBytes only with the largest growth that any of its lines brings, whatever their order. TotalBytesToCopy should go on counting each line in full.

ComputeRequiredSpace reads a section line by line. For each line it takes the rounded size s and the size e of any file already at the destination, and it adds s - e to the drive's RequiredBytes when that difference is positive. Each line is judged only against what is on the disk before the installation begins. Nothing in the loop remembers that an earlier line of the same section leads to the same file, so a second line for that path is charged as if it were a separate file.

The figures show the effect. Suppose two lines name the same file, their rounded sizes are 8192 and 12288, and nothing exists there yet. The present code adds 8192 and then 12288, so RequiredBytes grows by 20480, although the file never takes more than 12288 bytes in the end. With an existing file of 3000 bytes, the two lines add 5192 and 9288, which makes 14480. The installer's disk space page and its destination step both read DriveSpaceAt, so an inflated figure there probably leads to a warning about a drive that has enough room.

What I want is the largest growth per file. I keep a QHash from full destination path to the growth counted so far, and each line adds only the part of its growth that exceeds that value. In the first example the second line then adds 4096 and RequiredBytes grows by 12288. In the second example the lines add 5192 and 4096, which makes 9288. If the larger line comes first, the smaller one adds nothing, so the order does not matter.

A simpler rule would be to skip any path that has been seen before, but that gives 8192 in the first example and understates the need, which is the worse mistake for a space check. Letting the last line win would need a way to take bytes back from RequiredBytes. It would also ignore that the larger version has to fit while it is on the disk, and I would have to be sure that the later line really replaces the earlier one. The maximum is safe whichever of the lines is finally kept.

TotalBytesToCopy is a different quantity. It measures the copying to be done, and the file installation step calls RoundToAllocationUnit for its own line sizes, probably to move its progress against that total. Two lines for one file most likely still mean two copies, so I leave the total as the plain sum of s. It also means that a section whose summed sizes pass MaxBytes still throws the overflow error, even if its lines share a destination.

The hash is local to one call of ComputeRequiredSpace. The tallies are meant to keep adding from section to section until ResetSpaceTallies() clears them, and a memory that outlived the call would change what a second call adds. Keeping it local also means that ResetSpaceTallies() has nothing further to clear. The path is compared as text, built from DestFolder and DestName as the existing lookup builds it, so two different spellings of one file would still count separately. DestFolder comes resolved and ends with a slash, so that should be rare.

The overflow check keeps its place: both sums are still tested in 64 bits before either is stored. I record the growth in the hash only after that test, next to the two stored sums, so the hash never claims bytes that RequiredBytes does not hold. A line that is no larger than the existing file still has a growth of zero, adds nothing and gives no credit. For a section in which each destination appears once, the lookup finds nothing and the amount added is exactly what it is today.

A test should list one destination twice with different sizes, in both orders, and expect RequiredBytes to hold the larger rounded size while TotalBytesToCopy holds the sum. A second case with an existing file at the destination should pin the subtraction, and a third should call ComputeRequiredSpace twice without a reset and expect RequiredBytes to double. Two files with the same name in different folders should still count separately, which the full path as key ensures.

@@ -2,7 +2,9 @@
  * Works out how much disk space a setup section needs on each drive. A path is reduced to its
  * drive root, the root is given an index, and that index leads to the drive's free bytes,
  * allocation unit and required bytes. All of it gathers in the shared spaceTallies, which keeps
- * adding from section to section until ResetSpaceTallies() clears it.
+ * adding from section to section until ResetSpaceTallies() clears it. Lines of one section that
+ * lead to the same file count once towards the required bytes, with the largest growth among
+ * them; the bytes to copy count every line.
  */
 #include "Destination.h"
 
@@ -14,6 +16,8 @@
 #include "platform/disk/DiskInfo.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr std::int32_t MaxBytes = std::numeric_limits<std::int32_t>::max();
+
+// The growth counted so far for each destination file of one section, by full path.
+using GrowthByPath = QHash<QString, qint64>;
+
+// The bytes by which `size` exceeds the file now at `path`; 0 when it does not.
+qint64 GrowthOver(const QString& path, qint64 size)
+{
+    const qint64 existing = FileIsPresent(path) ? QFileInfo(path).size() : 0;
+    return std::max<qint64>(size - existing, 0);
+}
+
+// The part of `growth` not yet counted for `path`. Lines for the same file share its place on the
+// disk, so it needs room for the largest of them, not for their sum: after a growth of 8192, one
+// of 12288 adds 4096 and one of 4096 adds nothing.
+qint64 UncountedGrowth(const GrowthByPath& counted, const QString& path, qint64 growth)
+{
+    return std::max<qint64>(growth - counted.value(path, 0), 0);
+}
 
 }  // namespace
 
@@ -119,22 +141,25 @@
 void ComputeRequiredSpace(const QString& section)
 {
     try {
+        // Lives for this call only: a later section adds its files anew.
+        GrowthByPath counted;
         FileLineRecord line;
         for (int n = 1; ReadFileLine(section, n, line); ++n) {
             const int d = DriveIndexOfPath(line.DestFolder);
             const std::int32_t s = RoundToAllocationUnit(line.FileSize, line.DestFolder);
             const qint64 total = qint64(spaceTallies.TotalBytesToCopy) + s;
-            const QString existing = line.DestFolder + line.DestName;
-            const qint64 e = FileIsPresent(existing) ? QFileInfo(existing).size() : 0;
-            qint64 required = DriveSpaceAt(d).RequiredBytes;
+            const QString target = line.DestFolder + line.DestName;
             // Only growth counts: 8192 rounded bytes over an existing file of 3000 add 5192, while
             // a smaller replacement adds nothing and gives no credit.
-            if (s - e > 0) required += s - e;
+            const qint64 growth = GrowthOver(target, s);
+            const qint64 added = UncountedGrowth(counted, target, growth);
+            const qint64 required = DriveSpaceAt(d).RequiredBytes + added;
             // Both sums are tested in 64 bits before either is stored, so an overflowing file
             // leaves the tallies as they were.
             if (total > MaxBytes || required > MaxBytes) throw std::overflow_error("Overflow");
             spaceTallies.TotalBytesToCopy = std::int32_t(total);
             DriveSpaceAt(d).RequiredBytes = std::int32_t(required);
+            if (added > 0) counted[target] = growth;
         }
     } catch (const std::exception& e) {
         // Also receives the overflow thrown by RoundToAllocationUnit(); the installation ends as
